The two ways of building the player list, from a status answer alone and from the console table, each copy name, score and ping from their rows separately. The team and the stored GUID are also each looked up by slot in their own hand-written line. A column that both kinds of row carry has to be wired in twice, and forgetting one path fails silently. Restructure this part so that the shared columns, matching by position and matching by slot number are each written once. The resulting lists must stay exactly as they are, including order, unknown slots and missing teams or GUIDs.

Both `playersFromStatus` and `playersFromTable` do two jobs inside one loop. They copy columns out of a row, and they attach data that does not come from the row: slots and teams in the first function, teams and GUIDs in the second. The helper `named` covers only the raw and stripped names, so each loop assigns `score` and `ping` again by itself. The repetition is small, but it sits exactly where the two lists are supposed to agree.

The risk lies in how a mistake would show. If a shared column is wired into one loop and not the other, nothing fails to compile, because the field simply keeps its default. A `score` left at 0 looks like an ordinary player who has not scored yet. The API would then show different facts depending on whether the console table was available, and nobody would see an error.

The joins have a similar problem. In `playersFromStatus`, `joined` is computed before the loop, and `slots[i]` is read well below it, inside an `if`. The comment has to explain that the comparison also protects the index, since the two are apart. In `playersFromTable`, the team and the GUID go through the same find-and-assign line, written once against `teams` and once against `guids`.

I want three pieces, each holding one rule. `playerOf` takes a row and fills the columns that both row types have: `name_raw`, `name`, `score` and `ping`. `joinByPosition` gives the i-th player the i-th slot and its team, or does nothing when the counts differ. `joinBySlot` looks up each player's own slot in a map and assigns the value it finds to a given field.

`playerOf` is a template because `etproto::StatusPlayer` and `etproto::RconPlayer` are unrelated structs that happen to share three member names. Passing name, score and ping as separate arguments would also work, but two adjacent `int` parameters are easy to swap, and every new shared column would change both calls again. With the template, a row type that lacks one of these members fails to compile, which is the loud failure I want. Everything specific to the console stays in the loop of `playersFromTable`: `slot`, `state`, `bot` and `address`.

`joinBySlot` takes a pointer to member, so that `&Player::team` and `&Player::guid` pick the destination. The value type of the map and the type of the field are both deduced as `Value`, so handing the GUID map to the team field does not compile. Two separate functions would be a little plainer, but they would repeat the lookup that I am trying to state once. I do not fold `joinByPosition` into it, because status rows have no slot to look up, and an all-or-nothing count check is a different rule from a lookup per row.

Take a status answer with two players and `P` set to "2-1". `SlotTeams` skips the dash and gives slot 0 as allies and slot 2 as axis. At present both sizes are 2, so `joined` is true, and the players get slots 0 and 2 with those teams. With `joinByPosition` the sizes are compared once, the same two pairs are assigned in the same order, and the result is equal. If `P` is "2-1" but three players answer, `joined` is false today and every player keeps slot -1 and no team. The early return leaves them in the same state.

For the console path, take a row in slot 2 named "^1Wolf" with score 7 and ping 48, the same `P`, and a GUID stored only for slot 0. Today the loop yields the name "Wolf", the raw name "^1Wolf", score 7, ping 48, the team axis and an empty `guid`. Afterwards `playerOf` supplies the first four values, the loop sets the slot, and the two `joinBySlot` calls find axis for slot 2 and no GUID. Every field matches, and the row is listed in both cases.

The order of steps matters in one place. `joinBySlot` reads `player.slot`, not `row.slot`, so the slot has to be assigned before the joins run. It is, because the loop finishes the whole list first and neither join changes a slot. Two rows with the same slot number would each get the same team and GUID, as they do now. A ping of -1 from a state word is copied like any other value.

The cost is a further short walk over the finished list for each join, which does not matter for a list as long as a server's player count. The element count and order come from the same `push_back` per row, so the lists passed on by the monitor and the metrics endpoint do not change. The opening comment says that names and teams go through the same two helpers, which no longer describes the structure, so it needs new wording. The remark about position being the only link belongs next to the size check in `joinByPosition`.

Since nothing observable should move, the existing expectations on both functions have to hold as they are. The valuable checks compare whole `Player` values, which the defaulted `operator==` allows, because a forgotten column then shows up at once. I would want a status answer whose counts agree despite a gap in `P`, one whose counts differ, and a table with one row that has both a team and a GUID and another that has neither. Giving the same name, score and ping to a status row and a console row, then comparing those fields across the two lists, would pin down the shared part directly.

@@ -1,9 +1,9 @@
 /*
  * Builds Player records from the game's answers and writes them as JSON. A status answer alone is
  * matched to slots by position, while a console table is matched by slot number, which also lets
- * the stored GUIDs be joined in. Both paths take names and teams through the same two helpers, and
- * whatever could not be learned stays at the default of its field, which the JSON form relies on
- * to leave keys out.
+ * the stored GUIDs be joined in. Both paths copy the columns their rows share through one helper
+ * and then join the slot data onto the finished list. Whatever could not be learned stays at the
+ * default of its field, which the JSON form relies on to leave keys out.
  */
 #include "monitor/player.h"
 
@@ -19,33 +19,45 @@
   return etproto::SlotTeams(internal::lookup(status.cvars, "P"));
 }
 
-Player named(std::string_view raw) {
+// The columns that status rows and console rows have in common; all other fields keep their
+// defaults.
+template <typename Row>
+Player playerOf(const Row& row) {
   Player player;
-  player.name_raw = raw;
-  player.name = etproto::StripColors(raw);
+  player.name_raw = row.name;
+  player.name = etproto::StripColors(row.name);
+  player.score = row.score;
+  player.ping = row.ping;
   return player;
+}
+
+// Gives the i-th player the i-th slot and its team, or nobody anything when the counts differ.
+// Status rows carry no slot number, so position is the only link. The check also keeps slots[i]
+// within range.
+void joinByPosition(std::vector<Player>& players, const std::vector<etproto::SlotTeam>& slots) {
+  if (slots.size() != players.size()) return;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    players[i].slot = slots[i].slot;
+    players[i].team = slots[i].team;
+  }
+}
+
+// Sets `field` of each player whose slot has a value in the map; the slots must be set before.
+template <typename Value>
+void joinBySlot(std::vector<Player>& players, const std::map<int, Value>& values,
+                Value Player::*field) {
+  for (Player& player : players) {
+    if (auto it = values.find(player.slot); it != values.end()) player.*field = it->second;
+  }
 }
 
 }  // namespace
 
 std::vector<Player> playersFromStatus(const etproto::Status& status) {
-  std::vector<etproto::SlotTeam> slots = slotTeamsOf(status);
-  // Status rows carry no slot number, so position is the only link. The check also keeps slots[i]
-  // within range in the loop: one slot for two players would otherwise be read past its end.
-  bool joined = slots.size() == status.players.size();
   std::vector<Player> players;
   players.reserve(status.players.size());
-  for (std::size_t i = 0; i < status.players.size(); ++i) {
-    const etproto::StatusPlayer& row = status.players[i];
-    Player player = named(row.name);
-    player.score = row.score;
-    player.ping = row.ping;
-    if (joined) {
-      player.slot = slots[i].slot;
-      player.team = slots[i].team;
-    }
-    players.push_back(std::move(player));
-  }
+  for (const etproto::StatusPlayer& row : status.players) players.push_back(playerOf(row));
+  joinByPosition(players, slotTeamsOf(status));
   return players;
 }
 
@@ -58,20 +70,19 @@
   std::vector<Player> players;
   players.reserve(table.players.size());
   for (const etproto::RconPlayer& row : table.players) {
-    Player player = named(row.name);
+    Player player = playerOf(row);
     player.slot = row.slot;
-    player.score = row.score;
-    player.ping = row.ping;
     player.state = row.state;
-    // A slot without a team code keeps kNone, and the row is still listed.
-    if (auto team = teams.find(row.slot); team != teams.end()) player.team = team->second;
     // Set for humans too, so that false means a known human and an unset value means nobody could
     // tell.
     player.bot = row.Bot();
     if (!row.Bot()) player.address = row.address;
-    if (auto guid = guids.find(row.slot); guid != guids.end()) player.guid = guid->second;
     players.push_back(std::move(player));
   }
+  // A slot without a team code keeps kNone, one without a stored GUID an empty text, and the row is
+  // still listed.
+  joinBySlot(players, teams, &Player::team);
+  joinBySlot(players, guids, &Player::guid);
   return players;
 }
 
